SenseiWeapon::OnCreate spells out the same bone lookup twice, once for the right eye and once for the right hand, so the two can drift apart. State the lookup rule once, keeping which bones are found and leaving references already set untouched.

OnCreate fills in whatever was not set beforehand. For EyeTrans and RightHandTrans it runs the same three steps: test that the reference is empty, call FindDeep on this object's transform with inactive objects included, and store the found transform's object. Only the bone name and the target reference differ. Because the rule is nested and written out twice, a later change to it, for example to the inactive flag, could easily reach one bone and miss the other.

I put the rule in a file-local function, FindBoneIfUnset, which takes the object to search, the bone name and the reference to fill. A private member would also work, but it would need a declaration in the class for something that uses no other state of the component. A lambda inside OnCreate would remove the repetition too, but it would leave the rule in the middle of the setup, whereas a named function lets OnCreate read as a list of what it finds. The anim line stays as it is, because it looks for a component by type and not for an object by name.

The results should be identical. If EyeTrans is empty and the model has an object named "RightEye", the present code stores that object, and the new code stores the same one, since it passes the same name and the same true flag to FindDeep. If RightHandTrans is already set to some other object, the present code skips the search, and the new function returns before searching. If no "RightHand" exists, FindDeep gives null and the reference stays empty in both versions. The eye is still looked up before the hand.

No caller has to change, since OnCreate keeps its signature and both fields keep their names and types. A test should pin down three cases for each bone: an inactive bone is found, a reference set before creation survives even when a bone of the expected name exists, and a model without the bone leaves the reference empty.

@@ -5,6 +5,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/npc/SenseiAI.h"
+
+namespace {
+
+/// Points `bone` at the object named `name` at or below `self`, inactive ones included. A bone
+/// that is already set is kept, and one the model lacks stays empty.
+void FindBoneIfUnset(eng::SceneObject& self, const std::string& name, eng::Ref<eng::SceneObject>& bone) {
+  if (bone) return;
+  if (eng::Transform* t = self.GetTransform().FindDeep(name, true)) bone = &t->GetObject();
+}
+
+}  // namespace
 
 // Keeps the one item a teacher holds and relays the model's animation events to the teacher.
 // OnCreate finds the bones, Create links the SenseiAI and swaps the item, and the event methods
@@ -29,12 +40,8 @@
 void SenseiWeapon::OnCreate() {
   eng::SceneObject& self = GetObject();
   if (!anim) anim = self.GetComponentInChildren<eng::Animator>(true);
-  if (!EyeTrans) {
-    if (eng::Transform* t = self.GetTransform().FindDeep("RightEye", true)) EyeTrans = &t->GetObject();
-  }
-  if (!RightHandTrans) {
-    if (eng::Transform* t = self.GetTransform().FindDeep("RightHand", true)) RightHandTrans = &t->GetObject();
-  }
+  FindBoneIfUnset(self, "RightEye", EyeTrans);
+  FindBoneIfUnset(self, "RightHand", RightHandTrans);
 }
 
 void SenseiWeapon::Delete() {
